A list cell whose sort value is NaN or an invalid date is classed as a real number or date, although it has no place among them, and a NaN can leave the column badly ordered. Such cells should sort like cells without a value.

claseDe decides whether a cell has a value to sort by. It rejects a QVariant that is not valid or is null, and then looks only at the type. A double holding NaN passes EsValorNumerico and becomes Clase::Numero. A QVariant built from a default QDate or QDateTime becomes Clase::Fecha, because in Qt 6 isNull on the variant does not ask the date inside it whether it is null. The NaN is the worse case: it is neither less nor greater than any number, so a comparison by value probably reports it equal to all of them. With 5, NaN and 3, the sort may then see 5 equal to NaN and NaN equal to 3, which contradicts 3 < 5, and no ordering is guaranteed.

ComparaCeldas already promises a rule for cells without a value: they go before a cell that has one, and two of them compare by their texts. Classing these values as Clase::Ninguna reuses that rule. I do not want to tighten EsValorNumerico instead, because the workbook export and the reports also call it, and its answer for a NaN should stay as it is for them.

With the change, claseDe gives Ninguna for a NaN where it gives Numero today, and Ninguna for QDate() where it gives Fecha. The value 5.0 stays Numero and a valid date stays Fecha. Calling toDouble on a whole number is safe here, since the result is only tested for NaN and never compared. QDate and QDateTime need separate cases so that each is checked in its own type.

Some pairs change their result: an invalid date against an empty cell now goes by the texts, and a NaN against a date now puts the NaN first. A test should pin down NaN against 5 in both directions (-1 and 1), an invalid QDate and an invalid QDateTime against a valid date, and two such cells falling back to their texts.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QTreeWidget>
+#include <QtNumeric>
 
 namespace tarvisol {
 
@@ -17,18 +18,22 @@
 
 enum class Clase { Ninguna, Numero, Fecha, Texto };
 
-// Null values and types not listed, such as booleans, count as Ninguna and have no value to sort
-// by.
+// Null values, types not listed, such as booleans, and values with no place among their kind (NaN
+// or an invalid date) count as Ninguna and have no value to sort by.
 Clase claseDe(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
         return Clase::Ninguna;
+    // NaN is neither below nor above any number: taken as one, it would seem equal to them all and
+    // leave the sort without a consistent order.
     if (EsValorNumerico(v))
-        return Clase::Numero;
+        return qIsNaN(v.toDouble()) ? Clase::Ninguna : Clase::Numero;
     switch (v.typeId()) {
+    // A variant that holds an invalid date is not null itself, so the date is asked.
     case QMetaType::QDate:
+        return v.toDate().isValid() ? Clase::Fecha : Clase::Ninguna;
     case QMetaType::QDateTime:
-        return Clase::Fecha;
+        return v.toDateTime().isValid() ? Clase::Fecha : Clase::Ninguna;
     case QMetaType::QString:
         return Clase::Texto;
     default:
